When an assertion ends one of the exposure value tests early, the damage can spread beyond that test. In the tests on the simulated camera, the global sibling start values stay set for whatever runs next. In the device report test, the capability keeps a pointer to an observer that no longer exists. The shutter speed test also uses the current index as a subscript unchecked, although a value without an entry yields an index past the list. A failed check should stay an ordinary failure of its own test, so that the first message points at the real cause.

These tests hold up as long as they pass. The weakness is in what happens when an ASSERT fails: the macro returns from the test body at once, so any cleanup written further down is skipped. I find two such cleanups here, plus one expectation that can read out of bounds when the value under test is wrong.

The first cleanup is the global map g_siblingStartValues. Both tests on the simulated camera clear it in their last statement, and the comment there says the values would otherwise carry over into the next test. That is exactly what happens after an early return. A fake sibling takes its start value from this map when it is built, so a later test in the same process can begin in a mode it never asked for. The result is a second failure that has nothing to do with its own subject.

The second cleanup is the observer in the device report test. NoticeCounter is a local object, attached to the capability by hand and detached by hand at the end of the loop body. The pushes in between are wrapped in ASSERT_TRUE. If one of them fails, the counter is destroyed while the capability still lists it. The scripted fixture's TearDown destroys the bench only afterwards, and the capability probably releases its observers at that point, through a pointer into a dead stack frame.

A concrete case is the push after the third entry, 30 for the shutter or 80 for the aperture, has joined the list. Suppose it returns false. Today the Detach call is never reached and the stale pointer stays in the capability. With a scoped attachment, the same false return unwinds the locals in reverse order: the attachment detaches, then the counter goes, and only then does TearDown destroy the bench. The run reports the failed push and carries on safely.

The third spot is the expectation that the current label is "1/60", which subscripts labels with CurrentIndex(cap) directly. A value that has no entry is reported with an index equal to the list's size. With two labels and an index of 2, the expression reads labels[2], one past the end, and the behaviour is undefined. If the index is first asserted to be below labels.size(), the same input gives a plain message showing 2 against 2. For a valid index nothing changes, and the label is compared with "1/60" as before.

For the start values I let the simulated-camera fixture do the clearing, so ExposureValueSim becomes a small class derived from CamletPropertySimTest instead of an alias. Its destructor runs whether the body finished or returned early. I could repeat the clear before each assertion, or keep it at the end and turn assertions into expectations, but the first is easy to forget and the second would let a test go on with a bench that was never created. I prefer the destructor to TearDown because it needs no forwarding to the base class. The bench is gone by then, since it is a local of the test body.

The scripted fixture does not need this treatment, because its base class already resets the bench and clears the map in TearDown. The inner scopes in the two simulated-camera tests can stay: they still end the bench before the start values go, and taking them out would only re-indent code whose behaviour is not in question.

For the observer I want an object whose constructor attaches and whose destructor detaches. It keeps its own reference to the observer subject, so the pointer it detaches through is the one it attached through. It refers to the counter and does not own it, which lets the test go on reading counter.ids directly. It is not copyable, because a copy would detach a second time. The order of declaration matters: the counter comes first, so it outlives the attachment.

Holding that reference has a consequence for the loop. The body currently ends with bench_.reset(), and a scoped attachment would still be alive at that line. It would keep the capability alive past its bench and detach only afterwards. So the reset and the clearing of the start values have to move to the top of the loop body. On the first turn bench_ is empty and the reset does nothing. On the second turn the previous attachment has already left its scope. After the last turn, TearDown does the same two steps.

An alternative is to keep the reset at the end and wrap the middle of the loop in an inner block. That works too, but it would indent the whole sequence of pushes for the sake of one lifetime. Moving two statements is easier to follow, provided a comment says why they stand at the start.

The new attachment deserves a test of its own, since the report test would pass even if detaching did nothing on the normal path. With the aperture list at 28 and 56 and the current value at 56, I attach a counter in an inner scope and move the value to 28, so the counter should hold the aperture's id once. After the scope, its reference count must be back at 1, the value it starts with. A move back to 56 must still reach the capability, so ValueOf gives 56, while the counter's list stays as it was.

I have no comparable check for the start values, because seeing the difference needs a test that fails on purpose. What the present checks expect of lists, values and events stays as strict as it is. The only stricter point in an existing test is the bound on the index, and a correct shutter speed already meets it.

@@ -80,9 +80,32 @@
 bool Settable(IOvUnknown* cap) { return (DescriptionOf(cap).operations & kSet) != 0; }
 bool Unavailable(IOvUnknown* cap) { return (DescriptionOf(cap).visibility & kUnavailable) != 0; }
 
+// Keeps a counter attached to a capability for a scope, so that a failed assertion, which returns
+// from the test at once, cannot leave the capability with a pointer to a counter that is gone. It
+// holds a reference on the capability and therefore has to end before the bench does.
+class CounterAttachment {
+public:
+    CounterAttachment(IOvUnknown* cap, NoticeCounter& counter)
+        : subject_(QueryRef<IOvIDObserverSubject>(cap, kOvIID_IDObserverSubject)), counter_(counter) {
+        subject_->Attach(&counter_);
+    }
+    ~CounterAttachment() { subject_->Detach(&counter_); }
+    CounterAttachment(const CounterAttachment&) = delete;
+    CounterAttachment& operator=(const CounterAttachment&) = delete;
+
+private:
+    OvRef<IOvIDObserverSubject> subject_;
+    NoticeCounter& counter_;
+};
+
 // ---- The simulated camera through Camlet's device control ----
 
-using ExposureValueSim = CamletPropertySimTest;
+// The start values are global and would otherwise carry over into the next test. The fixture clears
+// them, so that this also happens when a failed assertion ends a test early.
+class ExposureValueSim : public CamletPropertySimTest {
+protected:
+    ~ExposureValueSim() override { g_siblingStartValues.clear(); }
+};
 
 TEST_F(ExposureValueSim, ApertureListsTheCamerasFNumbersAndWritesTheChosenOne) {
     // Start values are set before the bench is built, so that the fakes already hold them when the
@@ -126,8 +149,6 @@
         EXPECT_EQ(Labels(cap), Texts{"8"});
         EXPECT_EQ(bench.TakeEvents(), (Events{{kOvCapEvent_DescriptionChanged, kAperture}}));
     }
-    // The start values are global and would otherwise carry over into the next test.
-    g_siblingStartValues.clear();
 }
 
 TEST_F(ExposureValueSim, ShutterSpeedListsTheCamerasTimesWithBulbInManualAndWritesTheChosenOne) {
@@ -152,7 +173,11 @@
         // The class has its own number for a time, 37 for 1/60 and 45 for 1/250. It is neither the
         // list index nor the camera's packed value.
         EXPECT_EQ(ValueOf(cap), 37);
-        EXPECT_EQ(labels[CurrentIndex(cap)], "1/60");
+        // A value without an entry has the list's size as its index, so the index is checked before
+        // it serves as a subscript.
+        const u32 current = CurrentIndex(cap);
+        ASSERT_LT(current, labels.size());
+        EXPECT_EQ(labels[current], "1/60");
         EXPECT_TRUE(Settable(cap));
 
         // The index is looked up by label, so the test does not depend on where 1/250 sits. If the
@@ -167,7 +192,6 @@
         EXPECT_EQ(onCamera, (1 << 16) | 250);
         EXPECT_EQ(ValueOf(cap), 45);
     }
-    g_siblingStartValues.clear();
 }
 
 // ---- Edge cases on the scripted device control ----
@@ -455,6 +479,10 @@
 TEST_F(ExposureValueScripted, DeviceReportsTellAValueAloneAsSixAndANewListAsFour) {
     for (u32 id : {kShutter, kAperture}) {
         SCOPED_TRACE(id == kShutter ? "shutter" : "aperture");
+        // The previous turn's bench goes here and not at the end of the turn, where the counter's
+        // attachment would still hold the capability.
+        bench_.reset();
+        g_siblingStartValues.clear();
         shutter = ScriptedList{20, 1, {10, 20}};
         aperture = ScriptedList{56, 1, {28, 56}};
         Start(kOvCapId_ExposureMode, 3);
@@ -462,9 +490,9 @@
         ASSERT_TRUE(Create(id));
         IOvUnknown* cap = bench_->Find(id);
         NoticeCounter counter;
-        // The counter is a local object, so it is detached again while the capability still exists
-        // and before the counter goes out of scope.
-        QueryRef<IOvIDObserverSubject>(cap, kOvIID_IDObserverSubject)->Attach(&counter);
+        // Declared after the counter, so it detaches before the counter goes out of scope, at the
+        // end of the turn or at a failed assertion.
+        const CounterAttachment attachment(cap, counter);
         bench_->TakeEvents();
 
         // A reference to the member that the device answers read from, so changing `list` changes
@@ -487,11 +515,28 @@
         ASSERT_TRUE(Push(cap, 0));
         EXPECT_EQ(bench_->TakeEvents(), (Events{{kOvCapEvent_DescriptionChanged, id}}));
         EXPECT_EQ(Labels(cap).size(), 3u);
-
-        QueryRef<IOvIDObserverSubject>(cap, kOvIID_IDObserverSubject)->Detach(&counter);
-        bench_.reset();
-        g_siblingStartValues.clear();
-    }
+    }
+}
+
+TEST_F(ExposureValueScripted, ACounterIsToldNothingMoreOnceItsAttachmentEnds) {
+    aperture = ScriptedList{56, 1, {28, 56}};
+    Start(kOvCapId_ExposureMode, 3);
+    ASSERT_TRUE(Create(kAperture)) << bench_->Object().error.GetCode();
+    IOvUnknown* cap = bench_->Find(kAperture);
+    NoticeCounter counter;
+    {
+        const CounterAttachment attachment(cap, counter);
+        aperture.current = 28;
+        ASSERT_TRUE(Push(cap));
+        EXPECT_EQ(counter.ids, std::vector<u32>{kAperture});
+    }
+    // The capability has given its reference back. It still follows the camera, but the counter
+    // hears nothing of it.
+    EXPECT_EQ(counter.refs, 1);
+    aperture.current = 56;
+    ASSERT_TRUE(Push(cap));
+    EXPECT_EQ(ValueOf(cap), 56);
+    EXPECT_EQ(counter.ids, std::vector<u32>{kAperture});
 }
 
 TEST_F(ExposureValueScripted, ApertureFollowsTheModeAndANoticeWithoutNotifyFiresNothing) {
